Converting a value to full-width leaves decomposed kana in pieces. カ followed by a combining voiced mark comes out as two characters, so it takes twice the room of ガ in a carrier's column and does not match the same word written normally. The same happens with the spacing marks ゛ and ゜, and when only one of the letter and the mark is half-width.

Full-width conversion should give one letter for katakana, hiragana and the repeat marks ゝ and ヽ, wherever code page 932 has the voiced letter, and should list the joining among the value's changes. ｶﾞ must keep its present result and change text, and half-width conversion must give what it gives today.

ToFullWidth joins a letter and a mark in only one situation: the letter is half-width katakana and the next unit is exactly ﾞ or ﾟ. The lookahead sits inside the branch for units from U+FF61 to U+FF9F, and it compares the next unit with kVoicedMark and kSemiVoicedMark. Every unit that is neither ASCII nor half-width kana goes to the last branch and is copied as it stands.

Decomposed text therefore passes straight through. For カ followed by U+3099, the present code copies カ in the last branch, then copies U+3099 in the same branch, and returns two code units with no change text. The reader of the label sees ガ, but the value holds two characters.

This matters because of what happens to the value afterwards. WidthUnits counts two units for any character that is not half-width, so the decomposed ガ counts four units where the composed one counts two, and a long name can exceed its column for no visible reason. LabelRow.cpp calls ToFullWidth on column values, and PostalAddressCheck.cpp walks the units of its result, probably to compare an address with postal data. That comparison would fail on a decomposed letter. U+3099 is also absent from code page 932, so the row probably gets a problem that the user cannot understand.

The other direction already copes. HalfWidthKana maps U+3099 and U+309A to ゛ and ゜ before it looks in the table, so it treats the combining and the spacing forms alike. The two directions should agree on what a mark is. I therefore move that mapping into AsSpacingMark, extend it to ﾞ and ﾟ, and let both directions use it. HalfWidthKana only receives units that IsHalfWidth has turned down, so the two extra cases do not affect half-width conversion.

The alternative would be general Unicode composition. The standard library has none, and a library for it would be a new dependency. It would also do too much: canonical composition replaces compatibility ideographs with their unified forms, and those occur in people's names. A rule limited to kana and their two marks changes only what this conversion is about.

The joining rule becomes one function, Joined, which takes a full-width letter and the unit after it and returns the single letter, or '\0' where there is none. Zero is a safe answer because no joined letter has that value, and HalfWidthKana's lookup already uses the same convention. The arithmetic stays the present one: one code point up for a voiced letter, two for a semi-voiced one, and ウ to ヴ as its own case.

Hiragana fit the same rule without tables of their own. Each hiragana letter lies 0x60 below its katakana, an offset that ToHalfWidth already relies on. Joined looks up the katakana in kVoicing and kSemiVoicing but adds the step to the original letter, so は with a semi-voiced mark becomes ぱ and not パ. Since the offset is now needed in two places, I give it a name, AsKatakana, and ToHalfWidth calls that as well.

The repeat marks ゝ and ヽ need care. Decomposed text splits ゞ and ヾ too, and both of those are in code page 932, so they should be joined. I cannot simply put ヽ into kVoicing, because HalfWidthKana steps back through that set: it would then claim a half-width form for ヾ although kFullKana has no entry for ヽ. They go into a separate set that only Joined reads.

The limit I choose is code page 932, since that is how the carriers count and write characters. The voiced form of う, U+3094, is not in it, and neither are the voiced forms of ワ and ヲ. Joining う and the spacing ゛ would turn two characters that the code page has into one that it lacks, which is worse for the user than leaving them. Those pairs stay apart, and the comment on Joined says why, so that nobody later adds them for completeness.

A mark that cannot be joined keeps its present treatment. A half-width ﾞ after ア still becomes ゛ through the table, and a combining mark after such a letter is still copied. I do not turn the latter into a spacing mark, because that would be a different change from joining and the new change text would describe it falsely.

NormalizedValue promises that nothing is changed without a line in changes, so the joining has to be reported. kHalfWidthKanaMadeFullWidth would be untrue for カ and U+3099, where nothing is half-width. None of the texts in ShippingTexts.h describes the joining either, so I add one. Strictly, its home is that header, but ToFullWidth is its only user, so I keep it next to the conversion and the header stays untouched.

The flags need a precise rule. If either the letter or the mark is half-width, kana is set, as it is today for either of them. The new text is added unless both are half-width, because ｶﾞ to ガ is the ordinary conversion, which its present text already covers. For ﾊ followed by U+309A, the present code gives ハ followed by U+309A with the half-width kana text. The new code gives パ with that text and then the joining text. For カ and U+3099, the new code gives ガ with the joining text alone.

Folding the half-width branch and the copying branch into one is what lets the lookahead serve both widths. Kanji and surrogate halves reach the same code, but Joined returns '\0' for them, so they are pushed unchanged. The bounds check on the next unit stays, and at the end of the text the mark is '\0', which AsSpacingMark returns as it is and which matches neither mark. After a join, i moves past the mark, so a second mark in a row is handled on its own, and ガ does not join again because it is not in kVoicing.

Tests should pin カ, か and ゝ with U+3099, は with U+309A, カ with ゛ and with ﾞ, and ｶ with U+3099, each with its exact list of changes. ｶﾞ and ｳﾞ should keep their single change text. う followed by ゛ should come back unchanged with no change text, and a letter at the very end of the text should convert without a mark. For half-width conversion, カ with U+3099 and ガ should both still give ｶﾞ, which guards the shared mark mapping.

@@ -2,8 +2,10 @@
  * Converts text between full-width and half-width forms using one table of the full-width
  * counterparts of U+FF61 to U+FF9F, indexed by each unit's offset from U+FF61. Going to
  * half-width, a voiced katakana is split into its base letter and a mark by stepping back one or
- * two code points. Going to full-width, a base letter and a following mark are joined again. Each
- * conversion records which kinds of change happened and reports each kind once.
+ * two code points. Going to full-width, a base letter and a following mark are joined again,
+ * whichever width the letter has and whether the mark is half-width, spacing or combining, so that
+ * a decomposed text comes out composed. Each conversion records which kinds of change happened and
+ * reports each kind once.
  */
 #include "shipping/Width.h"
 
@@ -19,18 +21,33 @@
     u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノ"
     u"ハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
 constexpr char16_t kFirstHalfKana = u'\uFF61';
+constexpr char16_t kLastHalfKana = u'\uFF9F';
 // This guarantees a table entry for each of the 63 code points, so indexing by unit −
 // kFirstHalfKana stays in range.
 static_assert(kFullKana.size() == 0xFF9F - 0xFF61 + 1);
 
 constexpr char16_t kVoicedMark = u'ﾞ';
 constexpr char16_t kSemiVoicedMark = u'ﾟ';
+
+// The same two marks as full-width characters of their own (゛ and ゜), and as the combining
+// characters that a decomposed text has after the letter.
+constexpr char16_t kSpacingVoicedMark = u'\u309B';
+constexpr char16_t kSpacingSemiVoicedMark = u'\u309C';
+constexpr char16_t kCombiningVoicedMark = u'\u3099';
+constexpr char16_t kCombiningSemiVoicedMark = u'\u309A';
 
 // The katakana that take a voiced mark (ガ is カ + 1), and those that take
 // the semi-voiced one (パ is ハ + 2).
 constexpr std::u16string_view kVoicing = u"カキクケコサシスセソタチツテトハヒフヘホ";
 constexpr std::u16string_view kSemiVoicing = u"ハヒフヘホ";
 
+// The repeat marks, which take a voiced mark too (ゞ is ゝ + 1). They are not in kVoicing because
+// they have no half-width form to split ゞ and ヾ into.
+constexpr std::u16string_view kRepeatMarks = u"ゝヽ";
+
+// The change text for a letter and a mark joined where not both were half-width.
+constexpr std::u16string_view kMarksJoined = u"濁点・半濁点を前の文字と合わせました";
+
 bool Holds(std::u16string_view set, char16_t unit)
 {
     return set.find(unit) != std::u16string_view::npos;
@@ -39,19 +56,42 @@
 bool IsHiragana(char16_t unit)
 {
     return unit >= u'\u3041' && unit <= u'\u3096';
+}
+
+bool IsHalfWidthKana(char16_t unit)
+{
+    return unit >= kFirstHalfKana && unit <= kLastHalfKana;
+}
+
+// The katakana for a hiragana letter, 0x60 further on; any other unit as it is.
+char16_t AsKatakana(char16_t unit)
+{
+    return IsHiragana(unit) ? static_cast<char16_t>(unit + 0x60) : unit;
+}
+
+// A voiced mark of any form as the spacing ゛, and a semi-voiced one as ゜; any other unit as it
+// is.
+char16_t AsSpacingMark(char16_t unit)
+{
+    switch (unit) {
+    case kVoicedMark:
+    case kCombiningVoicedMark:
+        return kSpacingVoicedMark;
+    case kSemiVoicedMark:
+    case kCombiningSemiVoicedMark:
+        return kSpacingSemiVoicedMark;
+    default:
+        return unit;
+    }
 }
 
 // A katakana letter or mark as half-width: its own half-width form, or its
 // base's and a mark; empty where there is none.
 std::u16string HalfWidthKana(char16_t unit)
 {
-    // These combining marks are mapped to the spacing ゛ and ゜, which are in the table and so
-    // become ﾞ and ﾟ.
-    if (unit == u'\u3099') { // the combining marks, as a decomposed text has them
-        unit = u'゛';
-    } else if (unit == u'\u309A') {
-        unit = u'゜';
-    }
+    // The combining marks become the spacing ゛ and ゜, which are in the table and so become ﾞ and
+    // ﾟ.
+    unit = AsSpacingMark(unit);
     const auto half = [](char16_t full) {
         const std::size_t at = kFullKana.find(full);
         // '\0' serves as "not found", because kFirstHalfKana plus any offset is never zero.
@@ -74,6 +114,29 @@
         return {half(static_cast<char16_t>(unit - 2)), kSemiVoicedMark};
     }
     return {};
+}
+
+// The one letter that the full-width `full` and the unit after it make together, where that unit is
+// a mark of any form that the letter takes; '\0' where they make none. Only letters that code page
+// 932 has are made: the voiced forms of う, ワ and ヲ are not in it, so these stay apart from their
+// mark.
+char16_t Joined(char16_t full, char16_t next)
+{
+    const char16_t mark = AsSpacingMark(next);
+    // The sets hold katakana, but the step is taken from the letter itself, so that hiragana stay
+    // hiragana: か + 1 is が, as カ + 1 is ガ.
+    const char16_t katakana = AsKatakana(full);
+    if (mark == kSpacingVoicedMark) {
+        if (full == u'ウ') {
+            return u'ヴ';
+        }
+        if (Holds(kVoicing, katakana) || Holds(kRepeatMarks, full)) {
+            return static_cast<char16_t>(full + 1);
+        }
+    } else if (mark == kSpacingSemiVoicedMark && Holds(kSemiVoicing, katakana)) {
+        return static_cast<char16_t>(full + 2);
+    }
+    return u'\0';
 }
 
 // Adds a change text only when its kind of change occurred, so each kind is reported once per
@@ -111,9 +174,7 @@
         } else if (IsFullWidthAscii(unit)) {
             result.value.push_back(AsHalfWidthAscii(unit));
             ascii = true;
-        } else if (const std::u16string kana =
-                       HalfWidthKana(IsHiragana(unit) ? static_cast<char16_t>(unit + 0x60) : unit);
-                   !kana.empty()) {
+        } else if (const std::u16string kana = HalfWidthKana(AsKatakana(unit)); !kana.empty()) {
             result.value += kana;
             (IsHiragana(unit) ? hiragana : katakana) = true;
         } else {
@@ -139,6 +200,7 @@
     NormalizedValue result;
     bool ascii = false;
     bool kana = false;
+    bool marksJoined = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         // A space has its own full-width form, U+3000, because 0x20 + 0xFEE0 would give U+FF00,
@@ -151,28 +213,32 @@
             // U+FF21.
             result.value.push_back(static_cast<char16_t>(unit + 0xFEE0));
             ascii = true;
-        } else if (unit >= kFirstHalfKana && unit <= u'\uFF9F') {
-            char16_t full = kFullKana[unit - kFirstHalfKana];
+        } else {
+            // Half-width kana take their full-width form; any other unit is kept, but may still be
+            // a letter with a mark after it.
+            const bool halfLetter = IsHalfWidthKana(unit);
+            const char16_t full = halfLetter ? kFullKana[unit - kFirstHalfKana] : unit;
+            kana = kana || halfLetter;
             // The lookahead peeks at the next unit only. When it is a mark that joins, ++i
-            // consumes it; otherwise the mark later converts on its own, ﾞ to ゛.
+            // consumes it; otherwise it has its own turn, where ﾞ becomes ゛.
             const char16_t mark = i + 1 < text.size() ? text[i + 1] : u'\0';
-            if (mark == kVoicedMark && (Holds(kVoicing, full) || full == u'ウ')) {
-                // ｳﾞ becomes ヴ, and any other voicing base moves up one code point, so ｶﾞ becomes
-                // カ + 1 = ガ.
-                full = full == u'ウ' ? u'ヴ' : static_cast<char16_t>(full + 1);
-                ++i;
-            } else if (mark == kSemiVoicedMark && Holds(kSemiVoicing, full)) {
-                full = static_cast<char16_t>(full + 2);
-                ++i;
+            const char16_t letter = Joined(full, mark);
+            if (letter == u'\0') {
+                result.value.push_back(full);
+                continue;
             }
-            result.value.push_back(full);
-            kana = true;
-        } else {
-            result.value.push_back(unit);
+            result.value.push_back(letter);
+            ++i;
+            // ｶﾞ to ガ is only a change of width. With any other pair, the joining is a change of
+            // its own.
+            const bool halfMark = IsHalfWidthKana(mark);
+            kana = kana || halfMark;
+            marksJoined = marksJoined || !(halfLetter && halfMark);
         }
     }
     Say(result, ascii, kAsciiMadeFullWidth);
     Say(result, kana, kHalfWidthKanaMadeFullWidth);
+    Say(result, marksJoined, kMarksJoined);
     return result;
 }
 
